In the run start tests, a failed check can leave a pending wait for the run settings dialog, or synthesis that still fails, to the next test function. One fault then shows up as two. Each test function should start clean, and the cancel case should prove that its dialog opened.

onRunDialog starts a chain of single-shot timers: while the active modal widget is not a RunDialog, it schedules another look 10 ms later. Nothing ends that chain except finding a dialog. If a click on runButton opens none, the chain outlives the click, the window and the test function, and its fn is applied to whichever RunDialog appears next. The fake backend is also shared by the whole test program, and init() only clears its events. A function that makes synthesis fail and then returns early on a failed check therefore probably hands a failing backend to the next one.

I prefer one repeating QTimer held in dialogWait to a limit on the number of looks. A limit would need a guessed duration and could still overlap the next function, whereas destroying the timer ends the wait at a definite point. The timer stops before fn runs, so fn is called once per request, and a new request replaces an earlier one that found no dialog. The reset belongs in cleanup(), because QtTest calls it even after a failed check, when the function's local window is already gone. There setFailSynthesis(-1) ends the failures, as a negative first argument is documented to do, and does no harm when none were set.

Replacing an earlier request has a consequence for the cancel case. If its click opens no dialog, stertTime is still 7 and runNumber is still 3, so those comparisons pass although nothing was cancelled. Today the leftover wait would probably reject the next dialog and make a later check fail. Once that wait is dropped, this accidental signal disappears, so the case has to check directly that its dialog was found.

The check is that dialogWait is no longer active after the click. When the dialog opens, the timer has stopped and the check holds, with 7 and 3 compared as before. When it does not open, the timer is still active and the test fails at that line, not in a later run. The first look now comes after 10 ms instead of 0, which is harmless because the dialog stays in its modal loop until fn closes it.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Runs fn on the run settings dialog once it is open (it runs its own modal loop). Each poll schedules the next by
-// value: a poll that held itself would never be freed.
+// The wait of the latest onRunDialog(): active until the dialog was found. Destroying it ends the wait.
+std::unique_ptr<QTimer> dialogWait;
+
+// Runs fn on the run settings dialog once it is open (it runs its own modal loop). Replaces an earlier wait that
+// found no dialog.
 void onRunDialog(std::function<void(RunDialog*)> fn)
 {
-    QTimer::singleShot(0, [fn] {
-        if (auto* dialog = qobject_cast<RunDialog*>(QApplication::activeModalWidget()))
+    dialogWait = std::make_unique<QTimer>();
+    QObject::connect(dialogWait.get(), &QTimer::timeout, [fn] {
+        if (auto* dialog = qobject_cast<RunDialog*>(QApplication::activeModalWidget())) {
+            dialogWait->stop();
             fn(dialog);
-        else
-            QTimer::singleShot(10, [fn] { onRunDialog(fn); });
+        }
     });
+    dialogWait->start(10);
 }
 
 void setUpRun(RunDialog* dialog, int runNumber)
@@ -56,6 +61,12 @@
         testsupport::writeReturningUser(); // no greeting box interrupts the window's construction
     }
     void init() { testsupport::fake().clearEvents(); }
+    // A test function that fails half-way leaves neither a wait for a dialog nor failing synthesis to the next one.
+    void cleanup()
+    {
+        dialogWait.reset();
+        testsupport::fake().setFailSynthesis(-1);
+    }
 
     // A cancelled dialog changes nothing; an accepted one stores its values, hides the window for the run and brings it
     // back; a run whose input is not delivered says so over the window.
@@ -76,6 +87,7 @@
             dialog->reject();
         });
         window.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+        QVERIFY(!dialogWait->isActive()); // the dialog did open and was cancelled
         QCOMPARE(window.stertTime, 7);
         QCOMPARE(window.runNumber, 3);
         QVERIFY(!window.is_used_stert);
